A category axis with names can come out blank even though its names fit. On a tight axis with short names, such as single letters, the space per name can be wide enough for each name but narrower than the "…" mark used for cutting. In that case no names are drawn, and the reader cannot tell the categories apart.

When every name the axis would show fits its space uncut, those names should be drawn. An axis with a name that needs cutting, but no room for the mark, should stay without names. Axes with room for the mark, and numbered axes, should look as they do now.

DrawCategoryAxis makes two decisions for a named axis, and the two do not agree. CategoryNameStride picks how many categories share one label slot, by measuring the names against the slot less kCategoryNameGap. CategoryNameWidth then takes the same slot less the same gap and returns 0 if that width cannot hold the cut mark. DrawCategoryAxis treats a width of 0 as an instruction to draw no names.

The cause is that the second decision ignores what the first one has just established. When CategoryNameStride returns a stride below 10, it has measured every name that stride shows and found that each one fits. None of them will be cut, so the width of the cut mark has no bearing on them. The test against the mark still runs, and it can reject an axis on which nothing needs a mark.

Take a plot 330 pixels wide with 30 categories, so p is 11, and suppose that each name measures 7 pixels and the mark measures 9. For stride 1 the slot is 11, and 7 plus the gap of 4 is 11, so CategoryNameStride returns 1. CategoryNameWidth then computes 11 - 4 = 7, finds it below 9 and returns 0. The axis stays blank although all 30 names would have fitted.

The largest stride has a related gap. The loop in CategoryNameStride tests strides 1 to 9 only and returns 10 untested. With p equal to 1 and names 6 pixels wide, stride 9 offers a slot of 9, which is one pixel short of the 10 that name and gap need. The function therefore returns 10, whose slot of 10 is exactly enough. CategoryNameWidth gets 6, compares it with the 9-pixel mark and returns 0, so these names disappear as well.

The rule I want is that the mark only matters when some name has to be cut. If the width holds the mark, everything stays as it is, including the cutting of long names at stride 10. If it does not, the axis may still draw its names, provided that every name at the chosen stride fits whole. If even one would need a cut, the axis stays empty as it does today.

One simple alternative is to draw with the slot less the gap whenever that is positive and let CutToWidth sort it out name by name, since it returns an empty text when not even the mark fits. On an axis of mixed names, that would show the short ones and silently drop the long ones. A reader would probably take the gaps for the normal stride and miscount the categories. An axis that shows all of its chosen names or none is easier to trust.

Another alternative is to make CategoryNameStride refuse slots that cannot hold the mark. In the 11-pixel example that would move the axis to stride 2 and show every second name, although all of them fit. It would also break the documented meaning of the function, which promises the smallest stride whose slot holds the widest name it shows plus the gap. I keep its results exactly as they are.

I also leave the results of CategoryNameWidth alone. Its documented contract is to return 0 when the slot less the gap cannot hold the mark, and a test calls it directly with stride 10. It takes no names either, so it cannot know whether a cut is needed. The combined decision belongs where the font, the names, the count and the stride are all at hand, so I put it in a file-local PlanNames that returns the stride, the slot and the width together.

PlanNames asks the two existing functions first and returns immediately when the width is positive, which keeps every axis with room for the mark on its present path. Otherwise a stride below kMaxNameStride needs no further measuring, because CategoryNameStride only returns such a stride after its names have passed. Only stride 10 has to be measured at this point. In the first example the plan becomes stride 1, slot 11 and width 7; in the second it becomes stride 10, slot 10 and width 6.

The fit test is then needed in two places, so I move it out of the loop into NamesFitWhole, with NameRoom giving the slot less the gap. The present loop skips a slot no wider than the gap, and NameRoom returns 0 for exactly those slots, which NamesFitWhole rejects without reading a name. The present comparison of widest plus gap with the slot is the same as comparing each name with the room. CategoryNameStride therefore returns the same stride for the same input.

The cost on a crowded axis matters, because names come from a callback. NamesFitWhole stops at the first name that is too wide, as the present inner loop does. The extra pass at stride 10 happens only when the room is positive but narrower than the mark, which means that ten categories together span more than 4 pixels. The names read are then bounded by a small multiple of the plot's width, even on an axis with a huge number of categories.

A few edge cases follow from this. A plot squeezed to zero or negative width gives a room of 0, so the plan has width 0 and no names are drawn. A blank name is still measured and drawn as its number, because both steps go through CategoryLabelText. A numbered axis never calls PlanNames and keeps its stride from CategoryLabelStride. The drawing lambda and the final gathering condition both read the plan's width, so the interleaved path and the gathered path follow the same decision.

Some comments also have to change. The one in CategoryNameWidth says that DrawCategoryAxis draws no names at all when the result is 0, which stops being true. The description at the top of the file and the one above DrawCategoryAxis should state when names are shown whole, cut or left out, so that the next reader does not reinstate the mark test as the only gate.

A test should derive its widths from the font, as the existing CategoryNameWidth check does with the measured mark. It should draw an axis whose names are narrower than the mark, with a slot that is exactly the widest name plus the gap, and expect black pixels in the label rows beyond the ticks. A second case should do this at stride 10, and a third should add one long name at a shown position and expect no names. I would also check that an axis with room for the mark draws the same pixels as before. Any test that draws the expected axis itself and takes CategoryNameWidth as the only condition still has to be checked for such tight slots.

@@ -3,7 +3,9 @@
  * bottom. ComputeVerticalAxisLayout splits the image into title, legend and plot boxes and fits a
  * nice value axis to the plot height. MapCategoryX, MapValueY and the Draw functions all read that
  * layout, so it must be computed first. The stride helpers choose which categories get a label so
- * that each fits its slot. DrawCategoryAxis gathers labels that fall on the same place into a text
+ * that each fits its slot. PlanNames settles how a named axis shows its names: whole where they
+ * fit, cut where the slot has room for the cut mark, and not at all where a name needs a cut but
+ * the mark has no room. DrawCategoryAxis gathers labels that fall on the same place into a text
  * union before drawing them.
  */
 #include "engine/VerticalAxis.h"
@@ -28,6 +30,53 @@
 constexpr int kValueTitleWidth = 20;
 // How far a label's glyphs may reach beyond its box: text is drawn unclipped.
 constexpr int kLabelInkReach = 16;
+// The stride of a named axis when no smaller one shows all its names whole.
+constexpr int kMaxNameStride = 10;
+
+// The pixels a name may cover on a named axis: the slot of the stride less the gap, or 0 when the
+// gap takes up the whole slot.
+int NameRoom(double p, int stride)
+{
+    return std::max(0, TruncPixel(stride * p) - kCategoryNameGap);
+}
+
+// Whether every name the stride shows fits room pixels without a cut. It stops at the first name
+// that is too wide, so a failing stride reads few names, and without any room it reads none.
+bool NamesFitWhole(const CFont& font, int room, long long count, int stride, const CategoryNameFn& names)
+{
+    if (room <= 0)
+        return false;
+    for (long long j = 1; j <= count; j += stride)
+        if (font.Measure(CategoryLabelText(names, j)).cx > room)
+            return false;
+    return true;
+}
+
+// How a named axis shows its names: every stride-th one, centred in a box of slot pixels and cut
+// to width pixels. With width 0 it shows none.
+struct NamePlan {
+    int stride = 1;
+    int slot = 0;
+    int width = 0;
+};
+
+NamePlan PlanNames(const CFont& font, double p, long long count, const CategoryNameFn& names)
+{
+    NamePlan plan;
+    plan.stride = CategoryNameStride(font, p, count, names);
+    plan.slot = TruncPixel(plan.stride * p);
+    plan.width = CategoryNameWidth(font, p, plan.stride);
+    if (plan.width > 0)
+        return plan;
+    // The slot has no room for the cut mark, which matters only if some name needs a cut. A
+    // stride below the largest was chosen because all its names fit; the largest is returned
+    // untested, so its names are measured here. One name too wide leaves the axis without names:
+    // showing only the short ones would look like a different stride.
+    const int room = NameRoom(p, plan.stride);
+    if (plan.stride < kMaxNameStride || NamesFitWhole(font, room, count, plan.stride, names))
+        plan.width = room;
+    return plan;
+}
 
 }   // namespace
 
@@ -69,28 +118,21 @@
 
 int CategoryNameStride(const CFont& font, double p, long long count, const CategoryNameFn& names)
 {
-    constexpr int kMaxStride = 10;
-    // Only strides 1 to 9 are tested, and 10 is returned without a test. The inner loop stops at
-    // the first name that overflows the slot, so a failing stride reads few names.
-    for (int k = 1; k < kMaxStride; ++k) {
-        const int slot = TruncPixel(k * p);
-        if (slot <= kCategoryNameGap)
-            continue;
-        int widest = 0;
-        for (long long j = 1; j <= count && widest + kCategoryNameGap <= slot; j += k)
-            widest = std::max(widest, font.Measure(CategoryLabelText(names, j)).cx);
-        if (widest + kCategoryNameGap <= slot)
+    // Only strides 1 to 9 are tested, and 10 is returned without a test. PlanNames relies on a
+    // smaller stride meaning that all the names it shows fit whole.
+    for (int k = 1; k < kMaxNameStride; ++k)
+        if (NamesFitWhole(font, NameRoom(p, k), count, k, names))
             return k;
-    }
-    return kMaxStride;
+    return kMaxNameStride;
 }
 
 int CategoryNameWidth(const CFont& font, double p, int stride)
 {
-    const int width = TruncPixel(stride * p) - kCategoryNameGap;
-    // Returns 0 when the width cannot hold the measured cut mark; DrawCategoryAxis then draws no
-    // names at all.
-    return width >= font.Measure("\xE2\x80\xA6").cx ? width : 0;
+    const int room = NameRoom(p, stride);
+    // Returns 0 when the room cannot hold the measured cut mark, so that no name can be cut to
+    // it. The names are not known here: PlanNames finds out whether they all fit whole and need
+    // no mark.
+    return room >= font.Measure("\xE2\x80\xA6").cx ? room : 0;
 }
 
 VerticalAxisLayout ComputeVerticalAxisLayout(const Rect& rcImage, int imageWidth, int valueLabelWidth,
@@ -177,6 +219,8 @@
 // glyphs is what shows, each glyph drawn once however many numbers put it in one place. Only a
 // squeezed plot puts gridline rows among the numbers; there each boundary's numbers are drawn
 // in turn with its tick and gridline, so a later gridline lies over an earlier number.
+// Names take the place of the numbers as PlanNames lays them out. A slot too narrow for the cut
+// mark still shows its names when every one of them fits whole.
 void DrawCategoryAxis(Canvas& dc, const VerticalAxisLayout& lo, bool gridlines, std::string_view xLabel,
                       const CategoryNameFn& names)
 {
@@ -184,18 +228,17 @@
     const double p = double(lo.nPlotWidth) / lo.nCategories;
     const CFont& font = dc.CurrentFont();
     const bool named = bool(names);
-    const int stride = named ? CategoryNameStride(font, p, lo.nCategories, names) : CategoryLabelStride(p);
-    const int nameWidth = named ? CategoryNameWidth(font, p, stride) : 0;
-    const int slot = TruncPixel(stride * p);
+    const NamePlan plan = named ? PlanNames(font, p, lo.nCategories, names) : NamePlan{};
+    const int stride = named ? plan.stride : CategoryLabelStride(p);
     // Thousands of numbers share each pixel column's box: CCentredTexts draws each glyph placing once.
     CTextUnion numbers(dc, font);
     CCentredTexts centred(numbers, font, kDtCenter | kDtVCenter | kDtNoClip);
     auto addNumber = [&](long long j) {
         const int c = plot.left + TruncPixel((j - 0.5) * p);
         if (named) {
-            if (nameWidth > 0)
-                numbers.Add(CutToWidth(font, CategoryLabelText(names, j), nameWidth),
-                            Rect::FromCorner(c - slot / 2 + 1, plot.bottom + 2, slot, 18),
+            if (plan.width > 0)
+                numbers.Add(CutToWidth(font, CategoryLabelText(names, j), plan.width),
+                            Rect::FromCorner(c - plan.slot / 2 + 1, plot.bottom + 2, plan.slot, 18),
                             kDtCenter | kDtVCenter | kDtNoClip);
             return;
         }
@@ -244,8 +287,9 @@
             }
         });
     // When gridlines and labels are not interleaved, every labelled category is gathered and drawn
-    // in one flush. A named axis whose names cannot fit draws nothing.
-    if (!interleaved && (!named || nameWidth > 0)) {
+    // in one flush. A named axis draws no names when one of them needs a cut and the slot has no
+    // room for the cut mark.
+    if (!interleaved && (!named || plan.width > 0)) {
         for (long long j = 1; j <= lo.nCategories; j += stride)
             addNumber(j);
         flush();
